The print geometry is worked out separately in several functions. SetPrintMapping and PrintedTiles each compute the mapping extents, PrintBoard and PrintFitsPage each apply the 1:1 choice, and the tile spacing is written out in TileOriginAt, RenderBoard and PrintFitsPage. Only comments keep these in step, so changing one place can make the fit check judge a different print from the one that comes out. Please have these functions share one definition of each rule. Output must stay as it is; only mirrored tile positions beyond the 32-bit range may differ.

The need comes from arithmetic that exists more than once and has to agree. SetPrintMapping derives a viewport extent from the resolution and a window extent from Scale and the correction factors, and sets them on the canvas. PrintedTiles derives the same four numbers again to predict where the tiles land in printer pixels. The comment above SetPrintMapping admits this: PrintedTiles repeats the arithmetic and must be changed together with it.

The same pattern appears with the scale. PrintBoard picks 1.0 when S_1zu1 is checked and Scale otherwise, and PrintFitsPage contains an identical line. Again a comment carries the obligation, saying that PrintFitsPage must use the same rule or it would check another size than the one printed.

The third case is the tiling. RenderBoard moves the window origin by a multiple of board plus distance, TileOriginAt adds up the length of the whole group to find its other end when mirrored, and PrintFitsPage adds up the same length once more in double. All three describe one row of boards with gaps between them, yet nothing in the code connects them.

The consequence of a slip is unpleasant because it is silent. If someone refines the rounding in SetPrintMapping and forgets PrintedTiles, nothing fails to compile. The dialog then approves a print whose edge is cut off, or objects to one that fits. I want such a change to be possible in one place, with the check following automatically.

For the mapping I introduce a small value type per axis, TPrintAxis, holding the viewport and window extents, and a pair of them called TPrintExtents. The function PrintAxis computes one axis and PrintExtents combines two, so the pairing of H with X and V with Y is also written once. SetPrintMapping then only adds the signs, negative viewport height and negative window width when mirrored, while PrintedTiles uses the axis to convert board units into pixels.

The order of operations matters here, since PrintFitsPage compares with a tolerance of half a pixel. The present code multiplies a double by the viewport extent and then divides by the window extent. TPrintAxis::Pixels does it in that order too, with the integers converted to double in the expression, so the results are the same to the last bit.

For the tiles, TTileAxis holds the board size, the count and the distance of one direction. Start gives the beginning of a tile counted from 0, and Length gives the size of the whole row. TTileGroup holds both directions, and TilesOf fills it from the dialog. RenderBoard takes its offsets from Start, while TileOriginAt and PrintFitsPage take the length from Length. The loops in RenderBoard now count from 0, which removes the two subtractions of 1 and visits the same tiles in the same order.

I considered having PrintFitsPage ask a canvas for its mapping instead, by calling SetPrintMapping and reading the scale back. That would need a canvas before any job has begun, and the check exists precisely to run without one. Plain numbers are simpler, and they also leave the signatures of SetPrintMapping and PrintedTiles as they are.

New private members of TPrint_Dlg would be the other obvious home for the tile and scale rules. The fields they need, BoardWidth, TilesX, TileDistance, S_1zu1 and Scale, are public, so local functions taking a const TPrint_Dlg& are enough. That keeps the whole change inside the renderer and leaves the class declaration alone.

A concrete mapping shows that the numbers hold. At 600 dpi, Scale 1 and a correction of 1.01, the viewport extent is Round(236.22), which is 236, and the window extent is Round(990.099), which is 990. With a group 20500 units wide and a Position.X of -100, PrintedTiles gives a left edge of 100 * 236 / 990, about 23.84 pixels, and a width of about 4886.87 pixels. Both the present expressions and Pixels give these values.

A mirrored tiling is the other case I work through. Take two boards of 10000 across with a distance of 500 and X at -100. TileOriginAt now adds 100, 20000 and 500 and gets 20600. With the new lines Length is 20500, and subtracting -100 gives 20600 as well. RenderBoard then sets the window origin to 20600 for the first tile and 10100 for the second, before and after.

There is one difference at the extremes. TileOriginAt saturates after every step today, whereas the new line sums in double and saturates once at the end. With a board width of 2000000000, two tiles, no distance and X at 1000000000, the present code gives 1147483647, because the product is clamped before X counts. The new code gives 2147483647, the clamped true sum. Such a group is thousands of metres long, so no usable print is affected, and a single clamp is the more faithful one. Start keeps the saturating sum and product that RenderBoard uses now.

The comments need care as well, because several state obligations that no longer exist. The sentence telling the reader to change PrintedTiles together with SetPrintMapping goes, and the explanation of the extents moves to PrintAxis, where the calculation now lives. The remark in PrintBoard about PrintFitsPage becomes a statement that both use the same function. The callers of PrintBoard and PrintFitsPage need no change. The centring in Print_Dlg.cpp works with its own group size, and I leave that as it is.

A test should pin down the agreement rather than the helpers. For several resolutions, scales and corrections, mirrored and not, it can set the mapping on a canvas, place the window origin, convert the group's corners with LPtoDP and compare them with PrintedTiles to within a pixel. A second one should print two by two tiles mirrored with a distance and confirm that they cover the same place as unmirrored. A third should switch S_1zu1 on with a free Scale that would not fit, and expect the check to judge the 1:1 size.

@@ -25,6 +25,61 @@
 // Whole millimetres: 4961 pixels at 600 dpi give 210. Without a resolution the result is 0, which
 // LayoutPreview takes as no page.
 int Mm(int Pixels, int Dpi) { return Dpi > 0 ? Round(Pixels / static_cast<double>(Dpi) * 25.4) : 0; }
+
+// One axis of the printer mapping: Viewport device pixels show Window board units. Neither carries
+// a sign; SetPrintMapping adds those for mirroring and for the direction of Y.
+struct TPrintAxis {
+    int Viewport = 0;
+    int Window = 1;
+    double Pixels(double Units) const { return Units * Viewport / Window; }
+};
+
+struct TPrintExtents {
+    TPrintAxis X, Y;
+};
+
+// The viewport holds the pixels of 10 mm, 236 at 600 dpi, and the window the units shown on them:
+// 1000 at Scale 1, 2000 at Scale 2, which prints at half size. A correction of 1.01 gives 990
+// units and so stretches the print by about one percent.
+TPrintAxis PrintAxis(int Dpi, double Scale, double Correction)
+{
+    TPrintAxis a;
+    a.Viewport = Round(Dpi * 10 / 25.4);
+    // At least 1, as a window extent of 0 would leave the mapping without a usable ratio.
+    a.Window = std::max(1, Round(1000 * Scale / Correction));
+    return a;
+}
+
+// The printing and the check whether the print fits both take their extents from here.
+TPrintExtents PrintExtents(int DpiX, int DpiY, double Scale, double H, double V)
+{
+    return {PrintAxis(DpiX, Scale, H), PrintAxis(DpiY, Scale, V)};
+}
+
+// One direction of the tile group, in board units: Count boards with Distance between them.
+struct TTileAxis {
+    int Board = 0;
+    int Count = 1;
+    int Distance = 0;
+    // Where tile Index begins, counted from 0. With 10000 and 500 the third tile begins at 21000.
+    int Start(int Index) const { return SatMul(SatAdd(Board, Distance), Index); }
+    // n boards have n - 1 gaps: two of 10000 with a distance of 500 make 20500. Computed as double
+    // so that large tilings can't overflow an int.
+    double Length() const { return static_cast<double>(Board) * Count + static_cast<double>(Count - 1) * Distance; }
+};
+
+struct TTileGroup {
+    TTileAxis X, Y;
+    QSizeF Size() const { return QSizeF(X.Length(), Y.Length()); }
+};
+
+TTileGroup TilesOf(const TPrint_Dlg& D)
+{
+    return {{D.BoardWidth, D.TilesX, D.TileDistance}, {D.BoardHeight, D.TilesY, D.TileDistance}};
+}
+
+// The scale a print gets: the 1:1 choice overrides Scale without changing it.
+double PrintScale(const TPrint_Dlg& D) { return D.S_1zu1->isChecked() ? 1.0 : D.Scale; }
 
 void ThinPen(TCanvas& C, TColor Colour)
 {
@@ -72,31 +127,25 @@
     return l;
 }
 
-// Maps 1/100 mm board units to device pixels. The viewport holds the pixels of 10 mm, 236 at 600
-// dpi, and the window the units shown on them: 1000 at Scale 1, 2000 at Scale 2, which prints at
-// half size. A correction of 1.01 gives 990 units and so stretches the print by about one percent.
-// PrintedTiles repeats this arithmetic and must be changed together with it.
+// Maps 1/100 mm board units to device pixels with the extents of PrintExtents.
 void SetPrintMapping(TCanvas& C, int DpiX, int DpiY, double Scale, double H, double V, bool Mirror)
 {
+    const TPrintExtents e = PrintExtents(DpiX, DpiY, Scale, H, V);
     C.SetMapMode(MM_ANISOTROPIC);
     // The negative height makes board Y grow upwards, while the device counts downwards.
-    C.SetViewportExtEx(Round(DpiX * 10 / 25.4), -Round(DpiY * 10 / 25.4));
+    C.SetViewportExtEx(e.X.Viewport, -e.Y.Viewport);
     C.SetViewportOrgEx(0, 0);
-    // At least 1, as a window extent of 0 would leave the mapping without a usable ratio.
-    const int wx = std::max(1, Round(1000 * Scale / H)), wy = std::max(1, Round(1000 * Scale / V));
-    C.SetWindowExtEx(Mirror ? -wx : wx, wy);
+    C.SetWindowExtEx(Mirror ? -e.X.Window : e.X.Window, e.Y.Window);
 }
 
 QRectF PrintedTiles(int DpiX, int DpiY, double Scale, double H, double V, TPoint Position, QSizeF Group)
 {
-    // The extents of SetPrintMapping: device pixels per board unit.
-    const double vx = Round(DpiX * 10 / 25.4), vy = Round(DpiY * 10 / 25.4);
-    const double wx = std::max(1, Round(1000 * Scale / H)), wy = std::max(1, Round(1000 * Scale / V));
+    const TPrintExtents e = PrintExtents(DpiX, DpiY, Scale, H, V);
     // Position is used as the window origin, so a positive X moves the tiles to the left and a
     // positive Y moves them down. Mirroring needs no case here, because TileOriginAt keeps the
     // group in the same place.
-    const double x = -static_cast<double>(Position.X) * vx / wx, y = static_cast<double>(Position.Y) * vy / wy;
-    return QRectF(x, y, Group.width() * vx / wx, Group.height() * vy / wy);
+    const double x = e.X.Pixels(-static_cast<double>(Position.X)), y = e.Y.Pixels(Position.Y);
+    return QRectF(x, y, e.X.Pixels(Group.width()), e.Y.Pixels(Group.height()));
 }
 
 bool TPrint_Dlg::Mirrored() const { return Spiegeln->isChecked(); }
@@ -110,11 +159,10 @@
 // tile then covers 10500 to 20500 and the second 0 to 10000, the same strip as without mirroring.
 TPoint TPrint_Dlg::TileOriginAt(int X, int Y) const
 {
+    if (!Mirrored()) return TPoint(X, Y);
     // Mirrored, the tile group is drawn from its other end so that it
     // covers the same place on the page.
-    return Mirrored() ? TPoint(SatAdd(SatAdd(SatSub(0, X), SatMul(BoardWidth, TilesX)), SatMul(TilesX - 1, TileDistance)),
-                               Y)
-                      : TPoint(X, Y);
+    return TPoint(SaturateToInt(TilesOf(*this).X.Length() - X), Y);
 }
 
 // TileOrigin depends on position, mirroring and tiling, so painting and printing refresh it just
@@ -168,12 +216,12 @@
             break;
         }
     const bool planeLayer = (CB_K1->isChecked() && GroundPlane1) || (CB_K2->isChecked() && GroundPlane2);
-    for (int ty = 1; ty <= TilesY; ++ty)
-        for (int tx = 1; tx <= TilesX; ++tx) {
-            // Each tile shifts the origin by one board plus the distance. With 10000 and 500 the
-            // third tile in a row is moved by 21000 units.
-            C.SetWindowOrgEx(SatSub(TileOrigin.X, SatMul(SatAdd(BoardWidth, TileDistance), tx - 1)),
-                             SatAdd(TileOrigin.Y, SatMul(SatAdd(BoardHeight, TileDistance), ty - 1)));
+    const TTileGroup tiles = TilesOf(*this);
+    for (int ty = 0; ty < tiles.Y.Count; ++ty)
+        for (int tx = 0; tx < tiles.X.Count; ++tx) {
+            // Moving the window origin back in X and up in Y puts the tile further right and
+            // further down.
+            C.SetWindowOrgEx(SatSub(TileOrigin.X, tiles.X.Start(tx)), SatAdd(TileOrigin.Y, tiles.Y.Start(ty)));
             // The board is filled when exactly one of the two holds: a ground plane printed
             // positive, or a negative without a ground plane. In a negative with a ground plane
             // the two inversions cancel out and the paper stays blank.
@@ -397,10 +445,8 @@
     // Needed again here, as the position may have changed since the preview was last painted.
     UpdateTileOrigin();
     TCanvas* c = Printer->Canvas();
-    // The 1:1 choice overrides Scale without changing it. PrintFitsPage must use the same rule, or
-    // it would check another size than the one printed.
-    const double s = S_1zu1->isChecked() ? 1.0 : Scale;
-    SetPrintMapping(*c, c->LogPixelsX(), c->LogPixelsY(), s, FactorH(), FactorV(), Mirrored());
+    // PrintFitsPage takes its scale from PrintScale too, so the size it checks is the one printed.
+    SetPrintMapping(*c, c->LogPixelsX(), c->LogPixelsY(), PrintScale(*this), FactorH(), FactorV(), Mirrored());
     RenderBoard(*c, *Objects);
     // Ending the job can fail too, so success is known only after it.
     if (!Printer->EndDoc()) return report();
@@ -413,12 +459,8 @@
     if (!Printer) return true;
     const TPrinterMetrics m = Printer->Metrics();
     if (m.DpiX <= 0 || m.DpiY <= 0 || m.PrintableWidth <= 0 || m.PrintableHeight <= 0) return true;
-    const double s = S_1zu1->isChecked() ? 1.0 : Scale;
-    // n boards have n - 1 gaps: two of 10000 with a distance of 500 make 20500. Computed as double
-    // so that large tilings can't overflow an int.
-    const double groupW = static_cast<double>(BoardWidth) * TilesX + static_cast<double>(TilesX - 1) * TileDistance;
-    const double groupH = static_cast<double>(BoardHeight) * TilesY + static_cast<double>(TilesY - 1) * TileDistance;
-    const QRectF tiles = PrintedTiles(m.DpiX, m.DpiY, s, FactorH(), FactorV(), TPoint(PosX, PosY), QSizeF(groupW, groupH));
+    const QRectF tiles = PrintedTiles(m.DpiX, m.DpiY, PrintScale(*this), FactorH(), FactorV(), TPoint(PosX, PosY),
+                                      TilesOf(*this).Size());
     // Half a pixel is the mapping's rounding, not a cut edge.
     return tiles.left() > -0.5 && tiles.top() > -0.5 && tiles.right() < m.PrintableWidth + 0.5 &&
            tiles.bottom() < m.PrintableHeight + 0.5;
